The long-block tests that change a text and lay it out again always do so with no marks, and the only text edits tried are single insertions, deletions and embedding changes. A wrong piece taken over when emphasis moves or changes, or when a long paragraph is split or joined, would go unnoticed. The same comparison is also written out four times, and two of the copies use a weaker reference than the others. Please cover long blocks whose marks or paragraph breaks change between layouts, and hold the existing re-layout tests to one common, equally strict comparison.

Four tests in this file lay out a text on a warm `Typesetter`, change the text, and compare the next layout with one made afresh. Each passes `{}` as the marks, both to `build_layout` and to `laid_out_afresh`. The warm path is therefore only exercised on long blocks in one plain style, while the tests that do carry marks compare with the whole text at once instead of following a sequence of changes.

That matters because the remembered pieces have to be keyed on more than their text. The headers show that recent pieces are stored with their styles, and that lines and later paragraphs are kept only when text and styles agree. If a style were left out of such a comparison, or compared at the wrong offset after a shift, a plain-text test could not see it: every segment before and after the change looks the same.

The four comparisons also disagree about their reference. The test of a word without spaces and the embedding test switch `engine::lay_out_windows_ahead` off around `laid_out_afresh`, so their reference is laid out window after window. The tiny-type test and the Urdu-letter test leave it on, so their reference may itself come from windows laid out ahead. Neither pair checks the other form.

I want one helper that does both. `difference_from_afresh` makes the reused dump first, because that is the layout under test and it must follow directly on the state left by the previous text. It then compares that dump with an afresh layout with windows ahead on, and after that with one made with windows ahead off. It returns the text of `first_difference`, prefixed with which reference disagreed, or an empty string when both agree.

Returning a string and not asserting inside the helper is deliberate. An `ASSERT_EQ` in a helper only returns from the helper, so the calling loop would carry on and print failure after failure for a text that keeps changing. With the string returned, each test keeps its own `ASSERT_EQ` and its own message about the step, the offset and the direction, and it stops at the first mismatch as it does today.

No existing check becomes weaker. Where a test used the in-turn reference, it still does, and it gains the ahead one; where it used the ahead reference, it gains the in-turn one. Both references should agree for these inputs, since `expect_pieces_match_the_whole` already demands that each equals the whole text laid out at once. The price is one more afresh layout per step, which I accept for texts of these sizes.

For marked text I need marks that move with the characters they stand on. `marks_within` from the shared test header clamps marks and puts them on character boundaries, but it does not shift them. Using it alone would leave every mark at its old byte offset, so after an insertion the emphasis would slide over the letters, and windows after the change would rarely hold the same text in the same style. Those unchanged windows are exactly where reuse is most tempting, so the shift is worth a few lines.

The shift works from the byte offset where the change starts and the number of bytes really removed, which I get from the sizes before and after because `testing::apply` widens a deletion to whole characters. An offset at or before the change stays, one at or past the removed stretch moves by the difference, and one inside the removed stretch falls back to its start. `marks_within` then drops any mark that has become empty.

Two small inputs show it. With "river night" and a mark over bytes 6 to 11, inserting "42 " at 0 gives a mark over 9 to 14, still exactly "night". With a mark over 4 to 11 and eight bytes erased at 2, the text becomes "rit" and the mark covers 2 to 3, the remaining "t". Under the present lines neither case arises at all, because the marks handed over are `{}` in every step.

I call `testing::apply` with its namespace written out. The second argument is a `std::string`, so an unqualified call would also consider `std::apply` through argument-dependent lookup, and that template could compete with the helper when the change is not const. The qualified name removes the question, and the file already writes `testing::inside_a_character` in the same way.

The marked test runs over mixed English and Urdu prose of at least 14'000 bytes with 30 random marks, and makes nine changes in each direction. Every third one removes up to 60 bytes, possibly a few more to reach a character boundary; the rest insert a letter, a space, a number, a word or an Urdu word. Spaces are included because they change where a line may break, which the present insertions into a word do not try.

The second new test keeps the text the same and changes only the style of a 400-byte stretch: bold, italic, underline, then nothing. With the text identical, a remembered piece can be told apart only by its styles, which makes this the sharpest probe of the key. The stretches sit at the start, around `engine::window_bytes`, in the middle and at the end; the one starting at `engine::window_bytes - 200` covers 824 to 1224, so it should reach across the end of the first window, which is about 1024 bytes long. Underline deserves its own step because the engine header says underlines are given to the runs line by line after breaking, apart from the other styles.

The third test puts a paragraph break into one long paragraph and takes it out again, with LF, CR LF and U+2029. The break offsets include four bytes either side of `engine::long_paragraph_bytes`: at 4092 the first paragraph stays within 4096 bytes even with a three-byte delimiter, and at 4100 it is longer, so the first part should go through the short path in one case and through windows in the other. Breaks 40 bytes from the start and 30 bytes from the end add a short paragraph beside a long one. I number the words so that a piece taken from the wrong place shows up as different glyphs instead of matching by accident.

These tests expect only what the engine already promises, that reuse and cutting into pieces do not alter the result, so they name no glyph counts or positions of their own. I also widen the comment at the top of the file, which speaks only of comparing with the whole text at once, so that it mentions the comparison after text edits too.

@@ -1,5 +1,6 @@
 // Long blocks laid out in pieces (runs of paragraphs on the workers, windows
-// of long paragraphs) against the engine's layout of the whole text at once.
+// of long paragraphs) against the engine's layout of the whole text at once,
+// and long blocks laid out again after edits against laying them out afresh.
 
 #include "text_edits.hpp"
 #include "qirt/core/text.hpp"
@@ -84,6 +85,36 @@
   }
 }
 
+// Where the layout of a text by `warm`, which may take over what it kept of
+// the texts before, differs from the text laid out afresh: with windows laid
+// out ahead, and then window after window on this thread. Nothing when all
+// three agree.
+std::string difference_from_afresh(Typesetter& warm, const std::string& text, const std::vector<Mark>& marks,
+                                   bool rtl, float width, float size = 12) {
+  const std::string reused =
+      dump_text(warm.build_layout(text, marks, rtl, width, LineAlign::Start, size, Rgba{0, 0, 0, 255}));
+  const std::string ahead = first_difference(reused, laid_out_afresh(warm, text, marks, rtl, width, size));
+  if (!ahead.empty()) return "afresh, " + ahead;
+  engine::lay_out_windows_ahead(false);
+  const std::string in_turn = first_difference(reused, laid_out_afresh(warm, text, marks, rtl, width, size));
+  engine::lay_out_windows_ahead(true);
+  return in_turn.empty() ? std::string{} : "afresh in turn, " + in_turn;
+}
+
+// Applies an edit to a marked text, its marks moving with the characters
+// they stand on; a mark whose characters are all erased goes.
+void edit_marked(Case& c, const Edit& e) {
+  const std::size_t at = boundary(c.text, e.at), size_before = c.text.size();
+  testing::apply(e, c.text);
+  const std::size_t erased = size_before + e.insert.size() - c.text.size();
+  auto moved = [&](std::size_t offset) {
+    if (offset <= at) return offset;
+    return offset >= at + erased ? offset - erased + e.insert.size() : at;
+  };
+  for (Mark& m : c.marks) m = Mark{moved(m.start), moved(m.end), m.emphasis};
+  c.marks = marks_within(c.marks, c.text);
+}
+
 TEST(LongBlocks, ManyParagraphsLaidOutOnTheWorkersMatchTheWholeTextAtOnce) {
   // Enough new paragraphs that their runs go to the workers.
   std::mt19937 random(2612);
@@ -192,12 +223,85 @@
       } else {
         text.insert(at, inserts[random() % inserts.size()]);
       }
-      const std::string reused =
-          dump_text(warm.build_layout(text, {}, rtl, 252, LineAlign::Start, 12, Rgba{0, 0, 0, 255}));
-      engine::lay_out_windows_ahead(false);
-      const std::string afresh = laid_out_afresh(warm, text, {}, rtl, 252);
-      engine::lay_out_windows_ahead(true);
-      ASSERT_EQ(first_difference(reused, afresh), "") << "edit " << edit << " at " << at << " rtl " << rtl;
+      ASSERT_EQ(difference_from_afresh(warm, text, {}, rtl, 252), "")
+          << "edit " << edit << " at " << at << " rtl " << rtl;
+    }
+  }
+}
+
+TEST(LongBlocks, EditsOfMarkedProseMatchLayingItOutAfresh) {
+  // The marks after an edit move with their characters, so that the windows
+  // there hold the same text in the same styles at other offsets, and a mark
+  // across the edit grows, shrinks or goes.
+  const FontCollection fonts = fonts::load_font_collection(std::filesystem::path(QIRT_FONTS_DIR));
+  Typesetter warm(fonts, fonts::default_font_setup(), 0);
+  std::mt19937 random(3101);
+  const std::vector<std::string> vocabulary = {"a", "the", "river", "wordsmith", "night,", "(door)", "42",
+                                               "کہانی", "دریا", "۱۲", "well-known"};
+  Case prose{"marked prose", {}, {}};
+  while (prose.text.size() < 14'000) prose.text += vocabulary[random() % vocabulary.size()] + " ";
+  prose.marks = random_marks(random, prose.text, 30);
+  const std::vector<std::string> inserts = {"x", " ", "42", "wordsmith ", "کہانی"};
+  for (bool rtl : {false, true}) {
+    for (int edit = 0; edit < 9; ++edit) {
+      const std::size_t at = random() % prose.text.size();
+      if (edit % 3 == 2) {
+        edit_marked(prose, Edit{at, 1 + random() % 60, {}});
+      } else {
+        edit_marked(prose, Edit{at, 0, inserts[random() % inserts.size()]});
+      }
+      ASSERT_EQ(difference_from_afresh(warm, prose.text, prose.marks, rtl, 252), "")
+          << "edit " << edit << " at " << at << " rtl " << rtl;
+    }
+  }
+}
+
+TEST(LongBlocks, MarksPutOnAndTakenOffMatchLayingTheBlockOutAfresh) {
+  // The text stays as it is and only the style of a stretch changes: what
+  // was remembered of the same text in another style must not stand in.
+  const FontCollection fonts = fonts::load_font_collection(std::filesystem::path(QIRT_FONTS_DIR));
+  Typesetter warm(fonts, fonts::default_font_setup(), 0);
+  std::string text;
+  for (int k = 0; text.size() < 9'000; ++k) text += (k % 7 ? " word" : " wordsmithwordsmith") + std::to_string(k);
+  const std::vector<Emphasis> styles = {Emphasis{true, false, false}, Emphasis{false, true, false},
+                                        Emphasis{false, false, true}, Emphasis{}};
+  // At the start, across the end of the first window, in the middle and at the end.
+  const std::vector<std::size_t> places = {0, engine::window_bytes - 200, text.size() / 2, text.size() - 400};
+  for (bool rtl : {false, true}) {
+    for (std::size_t at : places) {
+      for (const Emphasis& style : styles) {
+        std::vector<Mark> marks;
+        if (style.any()) marks.push_back(Mark{at, at + 400, style});
+        ASSERT_EQ(difference_from_afresh(warm, text, marks, rtl, 252), "")
+            << "at " << at << " bold " << style.bold << " italic " << style.italic << " underline "
+            << style.underline << " rtl " << rtl;
+      }
+    }
+  }
+}
+
+TEST(LongBlocks, AParagraphBrokenInTwoAndJoinedAgainMatchesLayingItOutAfresh) {
+  // A break makes two paragraphs of a long one, cut into other pieces than
+  // before, the first just short enough to be laid out whole or just too
+  // long for it; without the break they are one again.
+  const FontCollection fonts = fonts::load_font_collection(std::filesystem::path(QIRT_FONTS_DIR));
+  Typesetter warm(fonts, fonts::default_font_setup(), 0);
+  std::string whole;
+  for (int k = 0; whole.size() < 9'000; ++k) whole += (k ? " word" : "word") + std::to_string(k);
+  const std::vector<std::string> delimiters = {"\n", "\r\n", "\u2029"};
+  const std::vector<std::size_t> places = {40, engine::long_paragraph_bytes - 4, engine::long_paragraph_bytes + 4,
+                                           whole.size() - 30};
+  for (bool rtl : {false, true}) {
+    warm.build_layout(whole, {}, rtl, 252, LineAlign::Start, 12, Rgba{0, 0, 0, 255});
+    for (std::size_t d = 0; d < delimiters.size(); ++d) {
+      for (std::size_t at : places) {
+        std::string broken = whole;
+        broken.insert(at, delimiters[d]);
+        ASSERT_EQ(difference_from_afresh(warm, broken, {}, rtl, 252), "")
+            << "broken at " << at << " by delimiter " << d << " rtl " << rtl;
+        ASSERT_EQ(difference_from_afresh(warm, whole, {}, rtl, 252), "")
+            << "joined at " << at << " after delimiter " << d << " rtl " << rtl;
+      }
     }
   }
 }
@@ -235,9 +339,7 @@
       } else {
         edited.insert(at, edit % 4 ? "\u202Eب" : "x");
       }
-      const std::string reused =
-          dump_text(warm.build_layout(edited, {}, true, 252, LineAlign::Start, 1, Rgba{0, 0, 0, 255}));
-      ASSERT_EQ(first_difference(reused, laid_out_afresh(warm, edited, {}, true, 252, 1)), "")
+      ASSERT_EQ(difference_from_afresh(warm, edited, {}, true, 252, 1), "")
           << c.name << ", edit " << edit << " at " << at;
     }
   }
@@ -391,12 +493,7 @@
   };
   for (bool rtl : {false, true}) {
     for (std::size_t k = 0; k < texts.size(); ++k) {
-      const std::string reused =
-          dump_text(warm.build_layout(texts[k], {}, rtl, 252, LineAlign::Start, 12, Rgba{0, 0, 0, 255}));
-      engine::lay_out_windows_ahead(false);
-      const std::string afresh = laid_out_afresh(warm, texts[k], {}, rtl, 252);
-      engine::lay_out_windows_ahead(true);
-      ASSERT_EQ(first_difference(reused, afresh), "") << "text " << k << " rtl " << rtl;
+      ASSERT_EQ(difference_from_afresh(warm, texts[k], {}, rtl, 252), "") << "text " << k << " rtl " << rtl;
     }
   }
 }
@@ -480,9 +577,7 @@
       }
       edited.replace(before, line_start - before, "د");
       warm.build_layout(text, {}, true, 224, LineAlign::Start, 12, Rgba{0, 0, 0, 255});
-      const std::string reused =
-          dump_text(warm.build_layout(edited, {}, true, 224, LineAlign::Start, 12, Rgba{0, 0, 0, 255}));
-      ASSERT_EQ(first_difference(reused, laid_out_afresh(warm, edited, {}, true, 224)), "") << "line " << k;
+      ASSERT_EQ(difference_from_afresh(warm, edited, {}, true, 224), "") << "line " << k;
     }
   }
 }
